The tests of the byte budget that pieces of a counted download may use do not check that the budget belongs to one client. The table of fetches runs from a single address, so a budget shared between clients of the same file would pass it. `RecentDownloads::Ride`, which decides the matter, has no direct test either. Please cover two clients taking turns on the file route and on a share link at its limit, and test `Ride` itself for its budget, its keys and its time window. Existing checks should stay as they are.

The `Fetch` rows say which range is asked for, whether it is served and what the file's download count is afterwards. They do not say who is asking. Both loops pass the literal "10.0.0.7" to `From`, so every fetch in the table comes from one client. The rows therefore establish how large the budget is, but not whose it is.

That gap matters because the budget could be kept per file by mistake and the rows would not notice. Take the last existing rows on the file route. The count goes to 3 on a "bytes=1-" that no longer fits, and the next "bytes=1-" rides on that download. With a 36-byte file, this second piece takes 35 bytes. A budget held per file and a budget held per client give the same figures here, since there is one client.

The smallest way to express the missing dimension is an address on `Fetch` itself, with "10.0.0.7" as its default member initializer. The existing rows then keep their text and their meaning, and a row names an address when another client is fetching. Writing a second table with its own loop is the alternative, but it would lose the interleaving, and the interleaving is what tells the two designs apart.

The order of the new rows needs some care. After the last existing row the first client has one byte left of its 36. If 10.0.0.8 now asks for "bytes=35-", it has no counted download on this route, so the count must become 4. With a budget shared per file, that single byte would fit into the remainder and the count would stay at 3. Asking for "bytes=1-" at this point would be a weaker check, because 35 bytes do not fit into the remainder and both designs would count.

Next, the first client fetches "bytes=35-", which brings its pieces to 36 of 36 and leaves the count at 4. Its following "bytes=1-" no longer fits and moves the count to 5. A shared budget would have been renewed by the other client's download: 1 byte plus 35 bytes would fit exactly and the count would stay at 4. The closing row lets 10.0.0.8 fetch "bytes=1-", which rides on its own download, so the count remains 5. Once addresses vary, a failure message with nothing but the range is ambiguous, so the file-route loop prints the address too.

Share links deserve the same question at their limit, because there a wrongly refused piece breaks a transfer instead of merely adding to a counter. I use a link with `max_count` 2 and two clients that each take the whole file, which spends both uses. Both then fetch "bytes=1-" and afterwards "bytes=35-", in turn, and all four pieces must be answered with 206. If the budget were shared, the first client's 35 bytes would leave one byte, and the second client's "bytes=1-" would meet the spent link. A further "bytes=35-" from either client has to give `kExpired`. At the end the link has 2 uses, the file has 2 downloads, and the traffic log has 2 rows adding up to 72 bytes.

The route tests cannot reasonably wait an hour, and they reach `Ride` through the whole server. `RecentDownloads` takes its clock as a constructor argument, so a direct test is cheap and exact. Its header declares `Ride(key, bytes)` as true while the pieces so far and this one stay within the budget, and `Remember` takes that budget as its second argument. With a budget of 10, pieces of 4 and 6 bytes must both ride, since 10 of 10 is still within it, and one more byte must be refused.

The same test covers the keys. A key with nothing remembered gets no ride, and neither does the link key with the same id and address as a remembered file. A second client with a budget of 5 still gets all 5 bytes after the first client has used up its own 10. Remembering the first key again gives it a fresh budget of 10.

For the window, the header says that a mark holds the time when its key was last marked, so I expect a ride not to prolong it. The test remembers the key, rides at 59 minutes and tries again 2 minutes later. Bytes are still left at 61 minutes, so the refusal can come from nothing but the age of the mark. I go clearly past the hour, because the exact boundary is a separate matter that this case does not need.

One point I leave out on purpose is what a refused piece does to the remaining budget. The header's wording is not explicit about it, so a check would pin an assumption of mine. I also give the direct test a capacity of 10, well above the few marks it makes, so that eviction cannot interfere with its results.

@@ -97,6 +97,7 @@
     std::string range;  // empty: the whole file
     bool served;
     std::int64_t downloads;  // the file's count after it
+    std::string ip = "10.0.0.7";
   };
   // 36 bytes: the pieces after the first download may add up to 36 more.
   const std::vector<Fetch> onALink{
@@ -110,7 +111,7 @@
   for (const Fetch& f : onALink) {
     Headers h;
     if (!f.range.empty()) h.emplace_back("Range", f.range);
-    const auto r = From("10.0.0.7", link, h);
+    const auto r = From(f.ip, link, h);
     if (f.served) EXPECT_EQ(r.status, f.range.empty() ? 200 : 206) << f.range << ": " << r.body;
     else EXPECT_EQ(testutil::FileApi::MessageOf(r), kExpired) << f.range;
     EXPECT_EQ(Downloads(), f.downloads) << f.range;
@@ -122,14 +123,41 @@
       {"bytes=1-", true, 2},
       {"bytes=1-", true, 3},  // past one copy: counted again
       {"bytes=1-", true, 3},  // riding on that one
+      // Another client neither takes the byte the first has left nor lends it any of its own.
+      {"bytes=35-", true, 4, "10.0.0.8"},
+      {"bytes=35-", true, 4},  // the first client's last byte: 36 of 36
+      {"bytes=1-", true, 5},   // past its copy, whatever the other client has left
+      {"bytes=1-", true, 5, "10.0.0.8"},
   };
   for (const Fetch& f : onTheFile) {
     Headers h = alice;
     if (!f.range.empty()) h.emplace_back("Range", f.range);
-    const auto r = From("10.0.0.7", FilePath(), h);
-    EXPECT_EQ(r.status, f.range.empty() ? 200 : 206) << f.range << ": " << r.body;
-    EXPECT_EQ(Downloads(), f.downloads) << f.range;
-  }
+    const auto r = From(f.ip, FilePath(), h);
+    EXPECT_EQ(r.status, f.range.empty() ? 200 : 206) << f.ip << " " << f.range << ": " << r.body;
+    EXPECT_EQ(Downloads(), f.downloads) << f.ip << " " << f.range;
+  }
+}
+
+// Two clients who spent a link's uses between them each finish their own download, taking turns.
+TEST_F(DownloadCountTest, ClientsOfOneLinkRideOnTheirOwnDownloads) {
+  const std::string link = LinkPath(2);
+  const std::vector<std::string> clients{"10.0.0.11", "10.0.0.12"};
+  for (const auto& ip : clients) EXPECT_EQ(From(ip, link).status, 200) << ip;
+  EXPECT_EQ(Used(link), 2);
+
+  // 35 bytes and the last one: a whole copy for each client.
+  for (const char* range : {"bytes=1-", "bytes=35-"}) {
+    for (const auto& ip : clients) {
+      const auto piece = From(ip, link, {{"Range", range}});
+      EXPECT_EQ(piece.status, 206) << ip << " " << range << ": " << piece.body;
+    }
+  }
+  for (const auto& ip : clients)
+    EXPECT_EQ(testutil::FileApi::MessageOf(From(ip, link, {{"Range", "bytes=35-"}})), kExpired) << ip;
+  EXPECT_EQ(Used(link), 2);
+  EXPECT_EQ(Downloads(), 2);
+  EXPECT_EQ(TrafficRows(), 2);
+  EXPECT_EQ(TrafficSettles(2 * 36), 2 * 36);
 }
 
 TEST_F(DownloadCountTest, APieceWithoutACountedDownloadCountsAsOne) {
@@ -229,6 +257,33 @@
   EXPECT_EQ(api.DownloadCount(bigID), 1);
 }
 
+TEST(RecentDownloads, PiecesRideWithinTheBudgetOfTheirOwnKey) {
+  using namespace std::chrono;
+  steady_clock::time_point now{};
+  service::RecentDownloads recent(hours(1), 10, [&] { return now; });
+  const service::RecentDownloads::Key a{false, 1, "10.0.0.1"}, aLink{true, 1, "10.0.0.1"}, b{false, 1, "10.0.0.2"};
+  EXPECT_FALSE(recent.Ride(a, 1));  // nothing counted yet
+  recent.Remember(a, 10);
+  recent.Remember(b, 5);
+  EXPECT_FALSE(recent.Ride(aLink, 1));
+  EXPECT_TRUE(recent.Ride(a, 4));
+  EXPECT_TRUE(recent.Ride(a, 6));  // 10 of 10
+  EXPECT_FALSE(recent.Ride(a, 1));
+  EXPECT_TRUE(recent.Ride(b, 5));  // untouched by the pieces of a
+  EXPECT_FALSE(recent.Ride(b, 1));
+
+  recent.Remember(a, 10);  // counted again: a new budget
+  EXPECT_TRUE(recent.Ride(a, 10));
+  EXPECT_FALSE(recent.Ride(a, 1));
+
+  // The hour runs from the counted download; a piece riding on it does not start it over.
+  recent.Remember(a, 10);
+  now += minutes(59);
+  EXPECT_TRUE(recent.Ride(a, 1));
+  now += minutes(2);
+  EXPECT_FALSE(recent.Ride(a, 1));
+}
+
 TEST(RecentDownloads, MarksLastAnHourAndStayBounded) {
   using namespace std::chrono;
   steady_clock::time_point now{};
